A number format code can put a condition on its first section that positive numbers cannot meet, as in `[=0]"";yyyy-mm-dd` or `[<0]0.00;0.0%`. We still classify the code by that first section, so a workbook's dates import as bare serials and its percentages as fractions. The kind should come from the section that positive numbers can reach. That kind then applies to zero and negative cells of the format too, as it already does for unconditioned codes. Codes whose first section can take a positive number, or where no section can, must classify as they do today.

`shownBy` reduces a format code to one `Shown` value, and its scan ends at the first ";" outside quotes, escapes and brackets. The comment on that `break` says the positive section decides. That holds for an unconditioned code, where the first section is the positive one. It does not hold when the first section carries a condition such as `[=0]` or `[<0]`, because positive numbers then fall through to a later section that the scan never reaches.

The condition itself is lost in the bracket branch. A bracket counts there only if it holds one of h, m or s repeated, and any other bracket is skipped by setting `i = close`. So `[<0]` is treated exactly like `[Red]`, and nothing remembers that the section was restricted.

Take `[=0]"";yyyy-mm-dd`, a natural way to hide zeros in a date column. Today the bracket is skipped, the two quotes toggle `quoted` on and off, and the ";" breaks the loop with `percent` still false. The result is `Shown::Number`. Both workbook readers keep that result per custom format and pass it to `shownText`, so a cell holding 46053 arrives as "46053" although the spreadsheet shows 2026-01-31. With the second section consulted, the code gives `Shown::Date` and the cell reads "2026-01-31".

Percentages go wrong in the same way. For `[<0]0.00;0.0%` the present scan stops before the "%", so the result is `Shown::Number` and 0.15 reads "0.15", while the same number under plain `0.0%` reads "15". The error also runs in the other direction: `[<0]yyyy-mm-dd;0` is `Shown::Date` today, although a positive number under it is shown plainly. Once the second section decides, these two codes give `Shown::Percent` and `Shown::Number`.

The exact answer would choose a section for each cell's value. I decide against that, because `shownBy` receives only the code and the readers store one `Shown` per format before they look at any number. Changing this would alter the declared interface and both readers. The declared rule is that only the positive section counts, so finding that section correctly is enough and stays inside this file.

The next question is which conditions disqualify a section. I reject a section only when no number above zero can meet its condition: "<", "<=" or "=" with a bound of zero or less. Skipping every conditioned section would be simpler, but it would misread `[>=1]0%;0`, whose first section does take positive numbers. Even `[<1]0%;0` keeps its first section, since 0.5 belongs there, and it therefore stays `Shown::Percent` as today. The narrow rule changes only those codes whose first section is certainly the wrong one.

`shutsOutPositive` makes this test on the text between the brackets. It takes one or two sign characters off and parses the rest with `toDouble`. The "not equal" condition needs no branch of its own: `<>0` leaves ">0" after the first character, which does not parse, so the section stays eligible. A colour such as `[Red]` is turned away by the first check, and a malformed bound also counts as no condition, so such brackets are ignored as they are now.

To move past a ";" I need the scan to work on one section at a time. Splitting the code on ";" beforehand looks tempting, but a semicolon may stand inside a quoted text, after a backslash or inside a bracket, and the existing loop already handles those cases. So I keep the loop as `readSection`, give it a starting offset, and let it return a small `Section` with the kind, whether positive numbers can reach it, and where the next section starts.

One consequence is that the scan can no longer return at the first date letter, because it has to reach the ";" to know where the next section starts. A `date` flag replaces both early returns, and `date` is tested before `percent` at the end. A section holding both a date letter and "%" therefore still counts as a date. An unclosed bracket still ends the loop with what was found before it. Because `next` stays negative in that case, no further section is read from the damaged tail.

`shownBy` then becomes a short loop: read the first section, and move on while the current one shuts out positive numbers and another follows. In `[=0]"-";[<0]0.00;0.0%` it passes two sections and settles on the third, giving `Shown::Percent`. If the sections run out, as in `[<0]0.00%;[=0]0`, the first section's kind is returned, which is today's answer. Each step starts after the previous ";", so the loop always ends.

The change has a cost for numbers that are not positive. Under `[<0]0.00;yyyy-mm-dd` a cell holding -5 reads "-5" today. It will be treated as a date, and since no date stands for a negative serial, the readers will add it as an unreadable cell. Likewise, a zero under the zero-hiding date format will read as a date serial of zero instead of "0". Both results match what the unconditioned code `yyyy-mm-dd;0.00` gives for the same numbers, so I accept them as part of having one kind per format.

Nothing outside this file has to change. The signature of `shownBy` stays, and the declared description, that only the positive section counts, becomes accurate for conditioned codes as well. Two comments inside the loop need rewording: the one on the unclosed bracket, because sections now exist, and the one saying that only a repeated letter in a bracket counts, because a condition counts now too.

Tests should pin `[=0]"";yyyy-mm-dd` as a date, `[<0]0.00;0.0%` as a percent and `[<0]yyyy-mm-dd;0` as a number, plus the three-section code above. The unchanged side matters equally: `[>=1]0%;0`, `[<1]0%;0` and `[<>0]0%;0` stay percents, and `0.00;yyyy` stays a number. A quoted semicolon, as in `[=0]"a;b";yyyy`, should give a date, which shows that sections are separated only where the scan says so. Finally, `[<0]0.00%;[=0]0` should stay a percent to hold the fallback in place.

@@ -10,14 +10,37 @@
 
 namespace NumberFormat {
 
-// Scans the code once from the left. The first date or time letter returns Date at once, so a code
-// that holds both such a letter and "%" counts as a date, while "%" only sets a flag that picks
-// Percent over Number at the end. For example, "0.00%" gives Percent, "[Red]0.0" gives Number
-// because the bracket is skipped, and "[h]:mm" gives Date.
-Shown shownBy(const QString& code) {
+namespace {
+// One section of a format code: the part up to a ";" outside quoted texts, escapes and brackets.
+struct Section {
+    Shown shown = Shown::Number;
+    // False when the section has a condition that no number above zero meets.
+    bool takesPositive = true;
+    // Where the next section starts; negative when there is none.
+    qsizetype next = -1;
+};
+
+// Whether the text inside a bracket is a condition that no number above zero meets: "<", "<=" or
+// "=" with a bound of zero or less. "<0" and "=0" are such conditions, "<1", ">0" and "red" are not.
+bool shutsOutPositive(const QString& inside) {
+    if (!inside.startsWith(QLatin1Char('<')) && !inside.startsWith(QLatin1Char('=')))
+        return false;
+    const qsizetype signs = inside.startsWith(QLatin1String("<=")) ? 2 : 1;
+    // "<>0" leaves ">0" here, which is not a number, so "not equal" shuts nothing out.
+    bool isNumber = false;
+    const double bound = inside.mid(signs).toDouble(&isNumber);
+    return isNumber && bound <= 0.0;
+}
+
+// Scans one section from the left, starting at `from`. A section that holds both a date or time
+// letter and "%" counts as a date. For example, "0.00%" gives Percent, "[Red]0.0" gives Number
+// because the colour is skipped, and "[h]:mm" gives Date.
+Section readSection(const QString& code, qsizetype from) {
+    Section section;
     bool quoted = false;
+    bool date = false;
     bool percent = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
+    for (qsizetype i = from; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
@@ -33,30 +56,51 @@
         }
         if (c == QLatin1Char('[')) {
             const qsizetype close = code.indexOf(QLatin1Char(']'), i);
-            // An unclosed bracket ends the scan with what was found before it.
+            // An unclosed bracket ends the scan with what was found before it, and no section
+            // follows.
             if (close < 0)
                 break;
-            // Only a bracket holding one letter repeated counts: "[hh]" shows a date, while "[hm]"
-            // or "[Red]" does not.
+            // Only a bracket holding one letter repeated counts as a date: "[hh]" shows one, while
+            // "[hm]" or "[Red]" does not. A condition can shut positive numbers out of the section.
             const QString inside = code.mid(i + 1, close - i - 1).toLower();
             // [h], [mm], [ss]: elapsed time
             if (!inside.isEmpty() && (inside[0] == QLatin1Char('h') || inside[0] == QLatin1Char('m') ||
                                       inside[0] == QLatin1Char('s')) &&
                 inside.count(inside[0]) == inside.size())
-                return Shown::Date;
+                date = true;
+            else if (shutsOutPositive(inside))
+                section.takesPositive = false;
             i = close;
             continue;
         }
-        if (c == QLatin1Char(';'))
-            break; // the positive section decides
+        if (c == QLatin1Char(';')) {
+            section.next = i + 1;
+            break;
+        }
         // Letters count in either case, so "YYYY" and "yyyy" both show a date.
         const char16_t l = c.toLower().unicode();
         if (l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u's')
-            return Shown::Date;
+            date = true;
         if (c == QLatin1Char('%'))
             percent = true;
     }
-    return percent ? Shown::Percent : Shown::Number;
+    if (date)
+        section.shown = Shown::Date;
+    else if (percent)
+        section.shown = Shown::Percent;
+    return section;
+}
+} // namespace
+
+// The positive section decides: the first one that some number above zero can reach. Without
+// conditions that is the first section; in "[=0]\"\";yyyy-mm-dd" it is the second, so the code
+// gives Date. When every section shuts positive numbers out, the first one decides.
+Shown shownBy(const QString& code) {
+    const Section first = readSection(code, 0);
+    Section section = first;
+    while (!section.takesPositive && section.next >= 0)
+        section = readSection(code, section.next);
+    return section.takesPositive ? section.shown : first.shown;
 }
 
 // Any id outside these ranges, negative ones included, shows a plain number.
